The screenshot tool writes its PNG files and says which ones it wrote, but it cannot say whether a window looks different from before. Whoever changes a layout has to open old and new pictures side by side and can easily miss a small shift. Add an option `--compare REFERENCE` that checks each picture the run writes against the one of the same name in the folder REFERENCE, reports what differs and where, and makes the run end with a non-zero status. REFERENCE may be the output folder itself. Runs without the option behave as today.

At present `save` builds a path from the folder and the name, grabs the window, writes the PNG and prints "wrote" with the path. Its only failure is a file that cannot be written. A run therefore proves that pictures exist, and says nothing about what they show. A button that moved by two pixels gives exactly the same output as a window that did not change.

The need comes from what such pictures are for. Somebody who alters a label or a font wants to know which windows changed, and today that means opening each PNG next to an older copy. The tool already produces pictures under fixed names, so a picture from an earlier run can be found by name alone. Only the comparison is missing.

The natural place for it is `save`, because that function knows both the name and the moment at which the file is written. Its boolean result already means that something went wrong with this picture, so a difference can use the same channel. The functions between `save` and `main` probably collect these results into the exit status and carry on with the next picture, as one would want here. That should be checked, because the non-zero status depends on it.

The reference folder has to reach `save` somehow. I could add a parameter, but then every function that hands `folder` along would have to hand along a second string that it does not use itself. I prefer one variable, `referenceFolder`, in the anonymous namespace, set once while the command line is parsed and empty when the option is absent. For a single-purpose tool with one thread of drawing, that is the smaller burden. The program already keeps values such as `ProgramVersion` and `SessionId` as global strings, so the style is not foreign.

The order of operations matters in one case. If REFERENCE is the output folder, writing first would overwrite the reference, and the comparison would then set the new picture against itself and always succeed. So `save` loads the reference image before it writes anything. This makes a useful habit possible: with `--compare /tmp/shots` and the default output folder, the run compares itself with the previous run. The previous pictures are replaced in the process, so a second run then compares with the new state. Loading first also covers two different spellings of one folder, which a comparison of path strings would miss.

For the new side I read the written file back instead of using the grabbed pixmap. Both images then come through the same PNG decoder, and a pixmap format that the writer converts cannot show up as a false difference. I compare with `QImage::pixel`, which returns a colour for whatever format the decoder chose. It is slower than walking scan lines, but for a handful of window-sized pictures that hardly matters, and it needs no format conversion.

`QImage` equality would be shorter, but it gives only yes or no. The count of differing pixels together with their bounding rectangle tells the reader whether to look for a shifted control or for a changed page. I also considered writing a third picture that marks the differences. Such files would stay behind in the output folder after a later run that finds nothing, so they would need cleaning up, and the rectangle already says where to look.

Take a reference `info.png` and a new picture of the same size whose pixels differ only at (10, 20) and (13, 22). Under the present lines the run prints the "wrote" line and `save` returns true. With the option, `save` still prints that line, then reports on stderr "info: 2 pixels differ, within 4 x 3 at (10, 20)" and returns false. If no pixel differs, it prints "info: same as the reference" and returns true. Without the option `referenceFolder` is empty, no second image is loaded, and `save` returns true after the "wrote" line just as it does now.

Two cases have no pixels to count. If the reference cannot be loaded, because the file is missing or is not an image, the picture is reported as having nothing to compare with, and it counts as a failure. Passing it silently would make a mistyped file name look like success. If the sizes differ, the message gives both sizes and stops there, since a pixel count across different dimensions means little.

On the command line, `--compare` takes the next argument. Today `--compare old` ends in `usage()`, because an unknown argument that begins with a dash falls to the last branch. A missing value, an empty one, one that begins with a dash, or a second `--compare` still gives the usage text, so `--compare --job` does not swallow `--job`. A REFERENCE that does not exist is refused with status 1 before the output folder is made. This order matters when both are the same folder, because `mkpath` would otherwise create the missing reference and hide the mistake. The opening comment says "Without an option, both", which would no longer be exact, so it has to name `--job` and `--windows`.

The comparison is exact, with no tolerance. A blinking text cursor or a busy animation can therefore probably produce a small difference between two runs of the same program, and the rectangle makes such a case easy to recognise. I would not add a threshold now, because any number would be a guess, and it could hide precisely the small shift that the option is meant to find.

A check of the tool should pin down a few things. Comparing with an untouched copy of a picture reports it as the same. Changing one pixel in the copy gives a count of 1 and a rectangle of 1 x 1 at that position. Deleting a file from the reference folder makes the run fail, yet the new picture is still written. Finally, using one folder for both roles must still detect a reference that was altered beforehand, since that is the case the loading order exists for.

@@ -1,14 +1,20 @@
-// zivazedo-screenshots [--job] [--windows] [FOLDER]
+// zivazedo-screenshots [--job] [--windows] [--compare REFERENCE] [FOLDER]
 // Writes pictures of the windows as PNG files to FOLDER (default /tmp/shots):
 // --job     the main window in each step of a whole job against the demo
 //           portal: login, account, files chosen, uploaded, the box, account
 //           with the files;
 // --windows the Info, Help and Update windows.
-// Without an option, both. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Without --job and --windows, both. Offscreen unless QT_QPA_PLATFORM says
+// otherwise.
+// --compare checks each picture written against the one of the same name in
+// the folder REFERENCE, which may be FOLDER itself: the pictures of the last
+// run are then read before they are replaced. The exit status is 1 when a
+// picture differs or has no counterpart.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,15 +39,55 @@
 
 namespace {
 
-// Saves a picture of the window as FOLDER/name.png; false when it cannot.
+// The folder of the pictures to compare with; empty without --compare.
+QString referenceFolder;
+
+QString picturePath(const QString& folder, const QString& name) {
+  return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Whether both pictures show the same, pixel by pixel; says what differs.
+bool sameAsReference(const QImage& picture, const QImage& reference, const QString& name) {
+  if (reference.isNull()) {
+    std::fprintf(stderr, "%s: no picture to compare with\n", qPrintable(name));
+    return false;
+  }
+  if (picture.size() != reference.size()) {
+    std::fprintf(stderr, "%s: size is %d x %d, in the reference %d x %d\n", qPrintable(name),
+                 picture.width(), picture.height(), reference.width(), reference.height());
+    return false;
+  }
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++changed;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed > 0) {
+    std::fprintf(stderr, "%s: %d pixels differ, within %d x %d at (%d, %d)\n", qPrintable(name),
+                 changed, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  std::printf("%s: same as the reference\n", qPrintable(name));
+  return true;
+}
+
+// Saves a picture of the window as FOLDER/name.png; false when it cannot, or
+// when the picture is to be compared and differs from its reference.
 bool save(QWidget* window, const QString& folder, const QString& name) {
-  const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+  const QString path = picturePath(folder, name);
+  const bool compare = !referenceFolder.isEmpty();
+  // Read before the new picture is written, which may replace this very file.
+  const QImage reference = compare ? QImage(picturePath(referenceFolder, name)) : QImage();
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("wrote %s\n", qPrintable(path));
-  return true;
+  return !compare || sameAsReference(QImage(path), reference, name);
 }
 
 // The main window after a moment to paint what has just changed.
@@ -131,7 +177,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: zivazedo-screenshots [--job] [--windows] [FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: zivazedo-screenshots [--job] [--windows] [--compare REFERENCE] [FOLDER]\n");
   return 2;
 }
 
@@ -147,6 +194,11 @@
       job = true;
     } else if (std::strcmp(argv[i], "--windows") == 0) {
       windows = true;
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (!referenceFolder.isEmpty() || i + 1 == argc) return usage();
+      ++i;
+      if (argv[i][0] == '\0' || argv[i][0] == '-') return usage();
+      referenceFolder = QString::fromLocal8Bit(argv[i]);
     } else if (argv[i][0] != '-' && !folderGiven) {
       folder = QString::fromLocal8Bit(argv[i]);
       folderGiven = true;
@@ -164,6 +216,11 @@
   // in platform/, where the program's own look-up does not reach.
   SetDocumentEngineModules({QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                             QStringLiteral("/../../platform/" ENGINE_FILE_NAME))});
+  // Looked for first: making FOLDER could make a missing REFERENCE as well.
+  if (!referenceFolder.isEmpty() && !QDir(referenceFolder).exists()) {
+    std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(referenceFolder));
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
     return 1;
